The opening comment of the typing habits tests promises coverage of the keys a window takes itself, yet no test there presses one. A regression that let a text field see Tab, or made Alt+F4 skip QueryUnload, would go unnoticed here. Please cover these keys from a text field: Tab moves the focus unless Validate is cancelled, Enter and Esc press the Default and Cancel buttons without typing anything, and Alt+F4 closes the window unless QueryUnload cancels, while F4 alone stays the field's key. Esc should also close an open context menu before it reaches the Cancel button.

The opening comment lists what these tests are about, and one item is "the keys a window takes itself". The key constants below it tell a different story: kBack, kDelete, kHome, kEnd and kLeft are all editing keys, and the only shift masks are kCtrl and kShift. There is no Tab, Enter, Esc, F4 or Alt. The comment therefore claims coverage that does not exist, and I want to make the claim true instead of deleting it.

The behaviour itself is defined. As I know the program, person.h states that the window's keys act on their press, before the control sees them, and that their release raises nothing. It also says that Alt+F4 closes the window as its close box does. That gives me firm expectations, so I only write down what the program already promises and change nothing in it.

I add kAlt with the value 4 next to the other masks. The four key codes take their values from the vbKey constants in person, because those already exist there and a second set of literals would gain nothing. The short k names stay, so the new tests read like the existing ones.

The events are what matters here, not just the final focus. A field that sees Tab and then loses the focus ends in the same place as a field that never sees it. So I need a view of the log that can be compared whole. The controlEvents helper takes the log and drops the entries that start with "Form.". The fixture's form has KeyPreview on, and whether the form previews a window key is a separate question that I do not want to settle by accident.

For Tab I use three text boxes and set their TabIndex explicitly to 0, 1 and 2. With only two boxes, going forwards and going backwards would land on the same field, and a mixed-up direction would pass. With three, pressTab from the second reaches the third, and pressTab backwards returns to the second. Setting the indexes also means that the test does not depend on where a newly loaded element joins the tab order.

Take one concrete input: the focus is on Text(1) and Tab goes down. The present tests have nothing to say about it. The new one expects exactly Text(1).Validate, Text(1).LostFocus, Text(2).GotFocus. If the field saw the key first, a Text(1).KeyDown entry would stand in that list and the comparison would fail. After the release the list must be empty, so a stray KeyUp on the newly focused field is caught too.

The cancelled Validate is the edge case worth having, because it is the one way a script can stop Tab. The react hook writes True into the Cancel argument, in the same way as a script's handler swallows a character by writing 0 into KeyAscii. The expected list is then just Text(2).Validate, and the focus stays on the second field. An implementation that raised LostFocus before asking would fail here.

Enter and Esc need a Default button and a Cancel button that can be told apart. The shared test design makes one hidden button both Default and Cancel, which cannot show which of the two keys did what. I considered loading another element of that array, but whether it would inherit the Default role is something I would have to check. A small design of its own is clearer: a text field, an Accept button with Default set and a Dismiss button with Cancel set. The showDialog helper builds it from testDesign and replaces only the controls, then shows it and empties its log.

The test runs the same checks for both keys: the right button has one Click, the other has none, and the field has no KeyDown. I do not pin where the focus is afterwards. Whether pressing a button from the keyboard moves the focus is a different rule, and keyDown moves the focus back to the field before the next key anyway. Typing "ab", a carriage return and an escape through person::type then gives one more Click on each button and leaves "ab" in the field, so neither character ends up as text.

For Alt+F4 the useful contrast is F4 alone. Without Alt the field must get its KeyDown and the form no QueryUnload. With Alt and cancelQueryUnload set to 1, the log must hold one Form.QueryUnload(0) and no Form.Unload, and the form stays loaded. With the cancel value back at 0, both entries appear once and isLoaded is false. The 0 in the entry is the control box's unload mode, so a close that went through as one made by code would not pass.

The last case concerns precedence. An open context menu also uses Esc, and a dialog with a Cancel button gives the same key a second meaning. The test opens the menu by a right click, presses Esc and expects the menu gone with no Click on Dismiss. A second Esc then gives exactly one Click. Without this check, one Esc could dismiss both the menu and the dialog. It belongs beside the existing context menu test, which covers closing by a loss of activation.

These tests ask repeatedly how often an entry stands in a log, and the existing assertions spell that out with std::count over begin and end. I put the question into a small static count in the fixture and use it in those assertions as well. The expected numbers stay the same: seven Change entries, two Click, one DblClick and two MouseDown. The std::find check for KeyPress(127) becomes a count greater than zero, which is the same condition.

I put the helpers into this fixture and not into FormsTest, because that one serves other tests as well and a dialog with these two buttons is specific to this subject. If another test comes to need them, moving them is easy. The helpers that touch a form take or return it explicitly, so they work for the fixture's own form and for the dialog alike.

Finally, the opening comment should say which keys it means and that Esc closes the context menu too, so that a reader can compare the claim with the tests. The tests that show a dialog unload it before they end, as the activation test does with its second form. The Alt+F4 test leaves the fixture's form unloaded, but the Ref still holds the object, so reading its log and isLoaded afterwards is safe.

@@ -1,8 +1,9 @@
 // A desktop's habits in text fields and lists, through the simulated
 // person's keys and clicks (the paths of User): the word deletes, the triple
-// click, a list's search by a typed prefix, the keys a window takes itself,
-// and the context menu closed when its form loses activation. A person at
-// an X server takes the same paths (tests/display/x11_typing_test.cpp).
+// click, a list's search by a typed prefix, the keys a window takes itself
+// (Tab, Enter, Esc, Alt+F4), and the context menu closed by Esc or when its
+// form loses activation. A person at an X server takes the same paths
+// (tests/display/x11_typing_test.cpp).
 #include "tests/platform/forms/forms_fixture.h"
 
 #include "platform/desktop/display_messages.h"
@@ -11,7 +12,9 @@
 namespace svx::testing {
 namespace {
 
-constexpr int16_t kCtrl = 2, kShift = 1;
+constexpr int16_t kCtrl = 2, kShift = 1, kAlt = 4;
+constexpr int16_t kTab = person::vbKeyTab, kReturn = person::vbKeyReturn;
+constexpr int16_t kEscape = person::vbKeyEscape, kF4 = person::vbKeyF4;
 constexpr int16_t kBack = 8, kDelete = 46, kHome = 36, kEnd = 35, kLeft = 37;
 
 class TypingHabitsTest : public FormsTest {
@@ -22,6 +25,27 @@
     text->move(150, 150, 3000, 315);
     form->show();
     form->take();
+  }
+  // How often an entry stands in a log.
+  static auto count(const Log& log, const char* entry) { return std::count(log.begin(), log.end(), entry); }
+  // The events of a form's controls since the last take, without the form's own.
+  static Log controlEvents(TestForm& f) {
+    Log log = f.take();
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("Form."); });
+    return log;
+  }
+  // A second form, shown: a field, a Default button and a Cancel button.
+  static Ref<TestForm> showDialog() {
+    FormDesign design = testDesign();
+    design.controls = {
+        {u"Text", ControlKind::TextBox, {}, {{u"Left", Variant(150)}, {u"Top", Variant(150)}}, {}},
+        {u"Accept", ControlKind::CommandButton, {}, {{u"Top", Variant(900)}, {u"Default", Variant(true)}}, {}},
+        {u"Dismiss", ControlKind::CommandButton, {}, {{u"Top", Variant(1500)}, {u"Cancel", Variant(true)}}, {}},
+    };
+    Ref<TestForm> dialog = makeRef<TestForm>(std::move(design));
+    dialog->show();
+    dialog->take();
+    return dialog;
   }
   TextBox* text = nullptr;
 };
@@ -46,9 +70,9 @@
   person::keyStroke(*text, kBack, kCtrl);  // a selection: only it
   EXPECT_EQ(text->text(), u",");
   const Log log = form->take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Text(1).Change"), 7);  // the text set, six edits
+  EXPECT_EQ(count(log, "Text(1).Change"), 7);  // the text set, six edits
   // Ctrl+Backspace types DEL (a KeyPress of 127), which a script may swallow.
-  EXPECT_NE(std::find(log.begin(), log.end(), "Text(1).KeyPress(127)"), log.end());
+  EXPECT_GT(count(log, "Text(1).KeyPress(127)"), 0);
   form->react = [](ControlArray&, ControlEvent e, int16_t, std::span<Variant> p) {
     if (e == ControlEvent::KeyPress) p[0].assign(Variant::i2(0));
   };
@@ -79,9 +103,9 @@
   EXPECT_EQ(text->selStart(), 0);
   EXPECT_EQ(text->selLength(), 13);
   Log log = form->take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Text(1).Click"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Text(1).DblClick"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Text(1).MouseDown"), 2);
+  EXPECT_EQ(count(log, "Text(1).Click"), 2);
+  EXPECT_EQ(count(log, "Text(1).DblClick"), 1);
+  EXPECT_EQ(count(log, "Text(1).MouseDown"), 2);
 
   // A person's presses as a display delivers them, on the second line.
   auto at = [&](double x, double y) { return packPoint(static_cast<int>(x / 15), static_cast<int>(y / 15)); };
@@ -134,6 +158,81 @@
   }
 }
 
+// The window takes Tab before the field sees it; a cancelled Validate keeps
+// the focus where it is.
+TEST_F(TypingHabitsTest, TabMovesTheFocusUnseenByTheFieldUnlessValidateIsCancelled) {
+  auto& second = form->add<TextBox>(u"Text", 2, 150, 600);
+  auto& third = form->add<TextBox>(u"Text", 3, 150, 1050);
+  text->setTabIndex(0);
+  second.setTabIndex(1);
+  third.setTabIndex(2);
+  text->setFocus();
+  form->take();
+  person::keyDownOn(*form, kTab, 0);
+  EXPECT_EQ(form->activeControl(), &second);
+  EXPECT_EQ(controlEvents(*form), (Log{"Text(1).Validate", "Text(1).LostFocus", "Text(2).GotFocus"}));
+  person::keyUpOn(*form, kTab, 0);
+  EXPECT_EQ(controlEvents(*form), Log{});  // the release reaches no field either
+  person::pressTab(*form);
+  EXPECT_EQ(form->activeControl(), &third);
+  person::pressTab(*form, true);
+  EXPECT_EQ(form->activeControl(), &second);
+  form->react = [](ControlArray&, ControlEvent e, int16_t, std::span<Variant> p) {
+    if (e == ControlEvent::Validate) p[0].assign(Variant(true));
+  };
+  form->take();
+  person::keyDownOn(*form, kTab, 0);
+  EXPECT_EQ(form->activeControl(), &second);
+  EXPECT_EQ(controlEvents(*form), Log{"Text(2).Validate"});
+}
+
+TEST_F(TypingHabitsTest, EnterAndEscPressTheDefaultAndCancelButtonsAndTypeNothing) {
+  Ref<TestForm> dialog = showDialog();
+  auto& field = dialog->element<TextBox>(u"Text");
+  struct WindowKey { int16_t code; const char* pressed; const char* other; };
+  for (const WindowKey& key : {WindowKey{kReturn, "Accept(0).Click", "Dismiss(0).Click"},
+                               WindowKey{kEscape, "Dismiss(0).Click", "Accept(0).Click"}}) {
+    SCOPED_TRACE(key.pressed);
+    person::keyDown(field, key.code);
+    const Log log = dialog->take();
+    EXPECT_EQ(count(log, key.pressed), 1);
+    EXPECT_EQ(count(log, key.other), 0);
+    EXPECT_EQ(count(log, "Text(0).KeyDown"), 0);
+    person::keyUpOn(*dialog, key.code, 0);
+    EXPECT_EQ(controlEvents(*dialog), Log{});
+  }
+  person::type(field, u"ab\r\x1b");
+  EXPECT_EQ(field.text(), u"ab");
+  const Log log = dialog->take();
+  EXPECT_EQ(count(log, "Accept(0).Click"), 1);
+  EXPECT_EQ(count(log, "Dismiss(0).Click"), 1);
+  dialog->unload(vbFormCode);
+}
+
+TEST_F(TypingHabitsTest, AltWithF4ClosesTheWindowAsItsCloseBoxDoesAndF4AloneIsTheFieldsKey) {
+  person::keyStroke(*text, kF4);
+  Log log = form->take();
+  EXPECT_EQ(count(log, "Text(1).KeyDown"), 1);
+  EXPECT_EQ(count(log, "Form.QueryUnload(0)"), 0);
+
+  form->cancelQueryUnload = 1;
+  person::keyDown(*text, kF4, kAlt);
+  log = form->take();
+  EXPECT_EQ(count(log, "Text(1).KeyDown"), 0);
+  EXPECT_EQ(count(log, "Form.QueryUnload(0)"), 1);
+  EXPECT_EQ(count(log, "Form.Unload"), 0);
+  EXPECT_TRUE(form->isLoaded());
+  person::keyUpOn(*form, kF4, kAlt);
+
+  form->cancelQueryUnload = 0;
+  form->take();
+  person::keyDown(*text, kF4, kAlt);
+  log = form->take();
+  EXPECT_EQ(count(log, "Form.QueryUnload(0)"), 1);
+  EXPECT_EQ(count(log, "Form.Unload"), 1);
+  EXPECT_FALSE(form->isLoaded());
+}
+
 // A context menu open when another window takes the activation closes: on
 // the form's return the keys edit the field again.
 TEST_F(TypingHabitsTest, AnOpenContextMenuClosesWhenItsFormLosesTheActivation) {
@@ -150,5 +249,20 @@
   other->unload(vbFormCode);
 }
 
+// While the menu is open Esc is the menu's key, not the window's.
+TEST_F(TypingHabitsTest, EscClosesAnOpenContextMenuAndOnlyTheNextEscPressesTheCancelButton) {
+  Ref<TestForm> dialog = showDialog();
+  auto& field = dialog->element<TextBox>(u"Text");
+  person::rightClick(field);
+  ASSERT_NE(dialog->editMenu(), nullptr);
+  person::keyDown(field, kEscape);
+  EXPECT_EQ(dialog->editMenu(), nullptr);
+  person::keyUpOn(*dialog, kEscape, 0);
+  EXPECT_EQ(count(dialog->take(), "Dismiss(0).Click"), 0);
+  person::keyDown(field, kEscape);
+  EXPECT_EQ(count(dialog->take(), "Dismiss(0).Click"), 1);
+  dialog->unload(vbFormCode);
+}
+
 }  // namespace
 }  // namespace svx::testing
